The pixel row tests claim more than they check. The comparison of the fast merges with the plain ones says it covers every byte offset of source and destination, yet the alpha row and the destination always sit at the same offset, and nothing checks that the plain reference stays inside its row. The 24-bit copy is never tried with an image narrower or shorter than the buffer. Please cover the independent offsets 0 to 3, the bytes around the merged row, and mixed image and buffer sizes, so that a stray write fails a test.

The comment above `FastMergesEqualThePlainOnes` promises rows "at every byte offset of source and destination". The loop does not deliver that. `offset` runs from 0 to 3, but it is added only to `bgr.data()` or `colour.data()`. The alpha pointers and the destination pointers all use a fixed `+ 3`. The fast forms therefore meet four colour alignments, one alpha alignment and one destination alignment, and the last two are always equal.

This matters because alignment is where a fast row function is most likely to differ from a plain loop. A version that handles an aligned destination separately, or that assumes the alpha row and the destination are aligned alike, would never be exercised on those paths. The header allows `dst` to be `alpha` itself but does not require it, so two different offsets are legitimate input.

There is a second gap in the same test. It compares `actual` with `expected`, and both start from the same bytes. That catches a fast form that writes past its row while the plain form does not. If the plain form wrote one pixel too many and the fast form did the same, the two vectors would still be equal and the test would pass. The promise that the bytes after the row stay as they were rests on the plain form being right, and nothing here checks that.

For the offsets I prefer one counter from 0 to 63, split into `colourOffset`, `alphaOffset` and `dstOffset`, to three nested loops. It keeps the indentation of an already deep test, and each combination still occurs exactly once. The trace message prints all three values, so a failure names its combination directly. The buffers hold 16 bytes more than the pixels need, so an offset of at most 3 always leaves at least 13 bytes behind the row.

The in-place variant needs one restriction. When the alpha row is the destination, the two pointers must be the same, so a combination with different alpha and destination offsets has no in-place meaning. It would give rows that overlap only in part, and the header permits only `dst` being `alpha` itself. I skip those combinations for the in-place variant and keep them for the separate row. That leaves 16 in-place combinations out of 64 for each width and pixel size, and they include the four that run today.

Take width 5 as an example. Today the destination occupies bytes 3 to 22 of a 36-byte buffer whatever `offset` is. With the counter at 27, the colour offset is 3, the alpha offset is 2 and the destination offset is 1. The destination row then occupies bytes 1 to 20. Byte 0 and the 15 bytes from 21 on must equal the starting contents. The in-place variant is skipped there because 2 and 1 differ.

To check the surroundings I keep a reference named `before` to the starting contents, which is `alpha` for the in-place case and `start` otherwise. After both merges I compare the parts of `expected` in front of and behind the row with `before`, using `memcmp`. The existing equality of `actual` and `expected` then carries the same guarantee over to the fast form, so one pair of checks serves both. At width 0 the two parts together make up the whole buffer, which pins down that an empty row writes nothing.

The 24-bit copy has a similar gap. The header of `imageToBgr` says that it copies over the size both cover and does not write the row padding. The present tests use a buffer of exactly the image's size, and one 3 x 2 buffer filled from an 8 x 6 image. No image is narrower or shorter than its buffer, so a copy that took its width or height from the buffer alone would pass the pixel checks and would read beyond the image only in the application.

The 3 x 2 case is also thinner than it looks. Its rows are 12 bytes long because they are padded to 4 bytes, so the pixels fill bytes 0 to 8 and the padding is bytes 9, 10 and 11. The test looks at byte 9 only. A write to byte 10 or 11 would go unnoticed.

I want one definition of a correct copy for both tests, so I put it in a helper, `checkBgrCopy`. It takes the covered width and height and the fill value, compares the copied bytes of each covered row with the image, and expects the fill value in everything else in the buffer. Passing the covered size explicitly is better than deriving it inside the helper, because the equal-size test can then insist on its full `width` and `height`. The helper also asserts that this size fits the buffer, so a buffer that reports smaller dimensions cannot quietly reduce what is compared.

Moving the checks into a function has one catch. In googletest, an `ASSERT_EQ` that fails inside a helper leaves only the helper, and the caller would go on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first wrong byte, as it does now. The messages name the byte and the row rather than the pixel, and the surrounding traces still give the sizes.

The size table then needs cases that differ in kind. I keep 8 x 6 into 3 x 2, and add an image smaller in both directions, an image that is wider but shorter, and an image that is narrower but taller. With a 5 x 3 image and a 9 x 7 buffer, each buffer row is 28 bytes. Rows 0 to 2 receive 15 bytes and keep 13, while rows 3 to 6 keep all 28. None of this is checked today.

The last case is a 16 x 5 image and a 16 x 8 buffer. The widths match and 48 bytes need no padding, so the rows follow one another without gaps. An implementation may treat such a block as one long row, and probably does through libyuv, which makes the height the limit worth testing. The checks on images that are not 32-bit and on a missing buffer stay as they are, and I reword the comment above that test because it speaks only of a smaller buffer. All the new expectations follow from the headers' contracts, so they should hold without any change to the pipeline code.

@@ -25,6 +25,23 @@
 const int Widths[] = {0,  1,  2,  3,  5,   7,   8,   9,   15,   16,
                       17, 31, 33, 63, 255, 256, 257, 511, 1000, 4001};
 
+// Checks a buffer that held `fill` in every byte before imageToBgr: the first `width` pixels of the
+// first `height` rows are the image's bytes 0..2, all other bytes, row padding included, are `fill`.
+void checkBgrCopy(const QImage& image, const IQBGRData& bgr, int width, int height,
+                  unsigned char fill) {
+    ASSERT_LE(width, bgr.width);
+    ASSERT_LE(height, bgr.height);
+    for (int y = 0; y < bgr.height; ++y) {
+        const unsigned char* from = y < height ? image.constScanLine(y) : nullptr;
+        const unsigned char* to = bgr.data + size_t(y) * bgr.bytesPerLine;
+        const int copied = y < height ? 3 * width : 0;
+        for (int i = 0; i < copied; ++i)
+            ASSERT_EQ(to[i], from[i / 3 * 4 + i % 3]) << "byte " << i << " of row " << y;
+        for (int i = copied; i < bgr.bytesPerLine; ++i)
+            ASSERT_EQ(to[i], fill) << "byte " << i << " of row " << y << ", outside the copy";
+    }
+}
+
 } // namespace
 
 // Bytes 0..2 from the colour pixel, byte 3 from the alpha pixel, spelled out on one case.
@@ -41,14 +58,18 @@
     EXPECT_EQ(memcmp(out, fromBgr, 8), 0);
 }
 
-// The fast forms against the plain ones on random rows of many widths, at every byte offset of
-// source and destination, into a separate row and in place over the alpha row; the bytes after the
-// row stay as they were.
+// The fast forms against the plain ones on random rows of many widths, at every combination of the
+// byte offsets 0..3 of colour row, alpha row and destination, into a separate row and in place over
+// the alpha row; the bytes on both sides of the row stay as they were.
 TEST(PixelBufferRows, FastMergesEqualThePlainOnes) {
     std::mt19937 random(7);
     for (int width : Widths) {
-        for (int offset = 0; offset < 4; ++offset) {
-            SCOPED_TRACE(testing::Message() << "width " << width << ", offset " << offset);
+        for (int offsets = 0; offsets < 4 * 4 * 4; ++offsets) {
+            const int colourOffset = offsets % 4;
+            const int alphaOffset = offsets / 4 % 4;
+            const int dstOffset = offsets / 16;
+            SCOPED_TRACE(testing::Message() << "width " << width << ", offsets " << colourOffset
+                                            << ", " << alphaOffset << ", " << dstOffset);
             const size_t bytes = size_t(width) * 4 + 16;
             const std::vector<unsigned char> colour = randomBytes(bytes, random);
             const std::vector<unsigned char> bgr = randomBytes(size_t(width) * 3 + 16, random);
@@ -56,20 +77,30 @@
             const std::vector<unsigned char> start = randomBytes(bytes, random);
             for (bool threeBytes : {false, true}) {
                 for (bool inPlace : {false, true}) {
-                    std::vector<unsigned char> expected = inPlace ? alpha : start;
-                    std::vector<unsigned char> actual = expected;
+                    // In place the alpha row is the destination, so both have one offset.
+                    if (inPlace && alphaOffset != dstOffset)
+                        continue;
+                    const std::vector<unsigned char>& before = inPlace ? alpha : start;
+                    std::vector<unsigned char> expected = before;
+                    std::vector<unsigned char> actual = before;
                     const unsigned char* from =
-                        threeBytes ? bgr.data() + offset : colour.data() + offset;
+                        threeBytes ? bgr.data() + colourOffset : colour.data() + colourOffset;
                     const unsigned char* plainAlpha =
-                        inPlace ? expected.data() + 3 : alpha.data() + 3;
-                    const unsigned char* fastAlpha = inPlace ? actual.data() + 3 : alpha.data() + 3;
+                        inPlace ? expected.data() + alphaOffset : alpha.data() + alphaOffset;
+                    const unsigned char* fastAlpha =
+                        inPlace ? actual.data() + alphaOffset : alpha.data() + alphaOffset;
                     if (threeBytes) {
-                        mergeBgrAlphaRow_C(from, plainAlpha, expected.data() + 3, width);
-                        mergeBgrAlphaRow(from, fastAlpha, actual.data() + 3, width);
+                        mergeBgrAlphaRow_C(from, plainAlpha, expected.data() + dstOffset, width);
+                        mergeBgrAlphaRow(from, fastAlpha, actual.data() + dstOffset, width);
                     } else {
-                        mergeColourAlphaRow_C(from, plainAlpha, expected.data() + 3, width);
-                        mergeColourAlphaRow(from, fastAlpha, actual.data() + 3, width);
+                        mergeColourAlphaRow_C(from, plainAlpha, expected.data() + dstOffset, width);
+                        mergeColourAlphaRow(from, fastAlpha, actual.data() + dstOffset, width);
                     }
+                    const size_t rowEnd = size_t(dstOffset) + size_t(width) * 4;
+                    ASSERT_EQ(memcmp(expected.data(), before.data(), size_t(dstOffset)), 0);
+                    ASSERT_EQ(memcmp(expected.data() + rowEnd, before.data() + rowEnd,
+                                     bytes - rowEnd),
+                              0);
                     ASSERT_EQ(actual, expected)
                         << (threeBytes ? "3-byte" : "4-byte") << (inPlace ? " in place" : "");
                 }
@@ -106,22 +137,14 @@
                 ASSERT_NE(bgr.data, nullptr);
                 memset(bgr.data, 0xa5, size_t(bgr.byteCount()));
                 imageToBgr(image, &bgr);
-                for (int y = 0; y < height; ++y) {
-                    const unsigned char* from = image.constScanLine(y);
-                    const unsigned char* to = bgr.data + size_t(y) * bgr.bytesPerLine;
-                    for (int x = 0; x < width; ++x)
-                        for (int b = 0; b < 3; ++b)
-                            ASSERT_EQ(to[3 * x + b], from[4 * x + b]) << "pixel " << x << ", " << y;
-                    for (int p = 3 * width; p < bgr.bytesPerLine; ++p)
-                        ASSERT_EQ(to[p], 0xa5) << "padding of row " << y;
-                }
+                ASSERT_NO_FATAL_FAILURE(checkBgrCopy(image, bgr, width, height, 0xa5));
             }
         }
     }
 }
 
-// Images that are not 32-bit, and missing buffers, write nothing; a smaller buffer takes the
-// part it covers.
+// Images that are not 32-bit, and missing buffers, write nothing; when the sizes differ, the copy
+// has the smaller width and the smaller height and the rest of the buffer keeps its bytes.
 TEST(PixelBufferRows, BgrCopyWritesOnlyWhatBothCover) {
     const QImage image = pipelinetest::noisyImage(8, 6, 5);
     IQBGRData bgr(8, 6);
@@ -132,14 +155,25 @@
         ASSERT_EQ(bgr.data[i], 0x11);
     imageToBgr(image, nullptr);
 
-    IQBGRData small(3, 2);
-    memset(small.data, 0x22, size_t(small.byteCount()));
-    imageToBgr(image, &small);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            for (int b = 0; b < 3; ++b)
-                ASSERT_EQ(small.data[y * small.bytesPerLine + 3 * x + b],
-                          image.constScanLine(y)[4 * x + b]);
-        EXPECT_EQ(small.data[y * small.bytesPerLine + 9], 0x22);
+    struct Sizes {
+        int imageWidth, imageHeight, bufferWidth, bufferHeight;
+    };
+    const Sizes cases[] = {
+        {8, 6, 3, 2},   // the buffer is smaller both ways
+        {5, 3, 9, 7},   // the image is smaller both ways
+        {33, 2, 18, 5}, // the image is wider, the buffer taller
+        {7, 9, 35, 4},  // the buffer is wider, the image taller
+        {16, 5, 16, 8}, // equal widths without padding, the buffer is taller
+    };
+    for (const Sizes& s : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << s.imageWidth << " x " << s.imageHeight
+                                        << ", buffer " << s.bufferWidth << " x " << s.bufferHeight);
+        const QImage source = pipelinetest::noisyImage(s.imageWidth, s.imageHeight, 5);
+        IQBGRData target(s.bufferWidth, s.bufferHeight);
+        ASSERT_NE(target.data, nullptr);
+        memset(target.data, 0x22, size_t(target.byteCount()));
+        imageToBgr(source, &target);
+        ASSERT_NO_FATAL_FAILURE(checkBgrCopy(source, target, qMin(s.imageWidth, s.bufferWidth),
+                                             qMin(s.imageHeight, s.bufferHeight), 0x22));
     }
 }
